The tree mirror test compares the mirror's scan with a fresh walk under one set of options only: skipped directories counted and the entries of files kept. A mirror that ignored either setting would still pass. After each change to the tree, the comparison should also hold when skipped directories are not counted and when the entries of files are left out, and a failure should say which scan differed.

The test builds one `ScanOptions` value with `mod_times` and `count_skipped` set and `threads` at 2, and uses it for both sides of the single `EXPECT_EQ` that follows each change. `file_entries` is not mentioned, so it keeps its default, true. The most inclusive scan is therefore the only one compared. `take_scan` promises what `scan_tree` returns for the options it is given, but with these options the mirror is never asked to leave anything out.

Two cases show the gap. Suppose `take_scan` ignored `file_entries` and always returned the entries of files. For a directory holding `f.c`, both sides list `f.c` today and the check passes. With `file_entries` false, the walk omits `f.c`, the faulty mirror still returns it, and the check fails. Likewise, suppose `take_scan` entered the state directory whether or not `count_skipped` is set. Today both sides enter it, so they agree. With `count_skipped` false, the walk leaves it alone, and the extra directory from the mirror makes the two texts differ.

I replace the single value with a small table of scans, each with a description and its options. The first entry keeps today's options, so the existing comparison stays as strong as it is. The second drops `count_skipped`, and the third also sets `file_entries` to false. Separate test cases would need the same tree and the same sequence of commands again, whereas a loop inside each step reuses the tree as it stands after the command. The command and `mirror.update` still run once per step, and so does serialization.

The loop has to parse the bytes again for each scan. `take_scan` is called on an rvalue and gives up the mirror's names to its result, so one copy cannot answer two scans. `parse` also consumes the view it receives, so `in` has to start again from `bytes` each time. The string itself is declared outside the loop and is not altered there, so it outlives every copy that points into it. A second `SCOPED_TRACE` names the scan, because the name of the change alone would no longer identify a failing comparison.

I leave `time_limits` out on purpose. With limits, `newest_ns` may be only a lower bound, so two correct scans could report different values and an exact comparison of text would be wrong. All three scans keep `mod_times` on, so scans without modification times stay outside this test. What the test should pin down is equality with a fresh walk under each set of options, not any fixed listing, because the order of entries comes from the file system. The added cost is two more parses and two more pairs of scans per step, which should be small on a tree of this size.

@@ -66,9 +66,20 @@
     };
     auto unobserved = [](std::string_view rel, std::string_view) { return layout::in_state_dir(rel); };
     TreeMirror mirror = TreeMirror::read(dir.path(), false, unobserved);
-    // Counting skipped directories makes the scan enter excluded and state directories too, so
-    // changes inside them reach the comparison.
-    const ScanOptions options{.mod_times = true, .count_skipped = true, .threads = 2};
+
+    struct Scan {
+        const char* what;
+        ScanOptions options;
+    };
+    // Counting skipped directories makes the first scan enter excluded and state directories too,
+    // so changes inside them reach the comparison. The others check that the mirror leaves out
+    // what a walk with the same options leaves out: the inside of the state directory, then also
+    // the entries of files.
+    const Scan scans[] = {
+        {"skipped directories counted", {.mod_times = true, .count_skipped = true, .threads = 2}},
+        {"skipped directories not counted", {.mod_times = true, .threads = 2}},
+        {"no entries of files", {.mod_times = true, .file_entries = false, .threads = 2}},
+    };
 
     struct Change {
         const char* what;
@@ -108,13 +119,16 @@
         // As a run uses it: from its serialized copy.
         std::string bytes;
         mirror.serialize(bytes);
-        std::string_view in = bytes;
-        // No backing is passed, so the copy points into bytes, which must stay alive and unchanged
-        // until the scan is taken.
-        auto copy = TreeMirror::parse(in, unobserved);
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(dump(std::move(*copy).take_scan(dir.path(), options)),
-                  dump(scan_tree(dir.path(), options)));
+        for (const auto& scan : scans) {
+            SCOPED_TRACE(scan.what);
+            // Taking a scan uses the copy up, so each scan parses its own. No backing is passed, so
+            // the copy points into bytes, which must stay alive and unchanged until the scan is taken.
+            std::string_view in = bytes;
+            auto copy = TreeMirror::parse(in, unobserved);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(dump(std::move(*copy).take_scan(dir.path(), scan.options)),
+                      dump(scan_tree(dir.path(), scan.options)));
+        }
     }
 }
 
